When a set-up step fails in the dir end-to-end tests, the test carries on and then blames dir. If a file's time, DOS attributes or size cannot be set, the test still runs dir on the wrong files and adds misleading mismatches after the real error. A local time that cannot be converted is written to the file unnoticed, and so is a failure to create one of the files in the test with 40000 names. These failures should end the test at once, so that the log shows the actual cause.

SetLocalTime checks utimensat with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment there already admits it: the helper returns and the calling test goes on. The test is marked as failed, yet it still runs dir on a file that was never prepared. SetDosAttributes and SetSize are called as plain statements in the same way and probably assert inside in the same way, so their callers share the problem.

The DOS attribute test shows the effect best. Suppose the temporary directory is on a file system that refuses user extended attributes. Setting "0x2" on hidden.txt fails, setting "0x24" on system.txt fails, and the test then lists the directory and requires 5 prints. Both files are now ordinary files, so dir probably sends 7 messages, and the last failure in the log says that dir lists hidden files. With the new lines, the test ends at the hidden.txt call, and the log holds only failures about the attribute that could not be set.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and, if that statement raised a fatal failure, returns from the test. The alternative is to have the helpers return bool and assert on that at each call. That needs the same number of changes at the call sites and gives a poorer message, because the ASSERT_EQ inside the helper already reports the values it compared. Throwing from the helpers would also stop the test, but it does not fit a file that reports failures through GoogleTest assertions.

SetLocalTime has a second gap, because the result of mktime is never checked. mktime returns -1 when it cannot represent the time, and today that value goes straight into both timespec entries. utimensat most likely accepts it, since -1 is simply one second before the epoch, so the helper succeeds with a wrong date. Dates before 1980 are listed as the first DOS date, so a test that expects exactly that could even pass on a bad conversion. I therefore call mktime once, keep the result in seconds and assert that it is not -1 before using it. As a side effect, the two timespec entries visibly hold the same value, where the present code converts the same struct twice.

Treating -1 as an error has one theoretical cost: a test could no longer ask for the very last second before the epoch. The calls I change do not come near it. The one in the first DirLong test asks for 1999-06-15 13:45:58, which converts to a large positive number in any time zone. For that call the old and new lines write the same time to Readme.txt, and the expected listing stays as it is.

In the loop of DatesAndTimes, a failure inside the helper does not say which case it belongs to. I stream year, month and day onto the wrapper, in the same form in which the loop labels its dates. If the case for 2026-12-22 fails to set its time, the message then carries 2026-12-22, and the loop ends there instead of comparing the listing with the time at which t.txt has just been written.

The test with many names has the same weakness without a helper. It passes the result of open directly to close, so a failed open becomes close(-1), whose error is ignored as well. If creating f00010 fails, the test finishes the loop, runs dir on 39999 files and complains about the listing. I keep the descriptor, assert that it is at least 0 with the name in the message, and close it afterwards. The assertion stands in the test body itself, so a plain ASSERT_GE is enough to end the test.

No expectation about dir changes: the expected names, sizes and counts stay as they are, and with a working set-up the tests run the same commands on the same files. A separate test for the failure path is not worth its cost, because it would need a file system that refuses these calls. What I do need to mend is the comment in SetLocalTime. It should now tell the next author to call such helpers through ASSERT_NO_FATAL_FAILURE, since a plain call would bring the problem back.

@@ -35,9 +35,14 @@
     // fixed 0 would shift summer dates by an hour in zones that have it, and the listing would not
     // show the hour asked for.
     local.tm_isdst = -1;
-    const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-    // Sets access and modification time alike. A failed ASSERT in this helper returns only from
-    // the helper; the calling test goes on.
+    const std::time_t seconds = std::mktime(&local);
+    // mktime answers -1 when it cannot represent the time. As a file time that is a moment before
+    // 1980, which dir lists as the first DOS date, so a test could even pass on it.
+    ASSERT_NE(seconds, -1) << year << "-" << month << "-" << day;
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    // Sets access and modification time alike. A failed ASSERT in a helper returns only from the
+    // helper, so the tests call this one and those below through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
@@ -83,7 +88,7 @@
     drive.Write("Readme.txt", "hello");
     // An even second is used because times are shown in two-second steps: 58 comes back unchanged,
     // where 59 would be listed as 58.
-    SetLocalTime(drive / "Readme.txt", 1999, 6, 15, 13, 45, 58);
+    ASSERT_NO_FATAL_FAILURE(SetLocalTime(drive / "Readme.txt", 1999, 6, 15, 13, 45, 58));
     const auto prints = PrintsOf(drive, "dir");
     ASSERT_EQ(prints.size(), 5u) << testing::PrintToString(prints);
     EXPECT_EQ(prints[0], " Volume on drive C is unlabled\n");
@@ -110,7 +115,9 @@
     TempDir drive;
     for (const auto& c : cases) {
         drive.Write("t.txt", "");
-        SetLocalTime(drive / "t.txt", c.year, c.month, c.day, c.hour, c.minute, c.second);
+        ASSERT_NO_FATAL_FAILURE(
+            SetLocalTime(drive / "t.txt", c.year, c.month, c.day, c.hour, c.minute, c.second))
+            << c.year << "-" << c.month << "-" << c.day;
         const auto prints = PrintsOf(drive, "dir t.txt");
         ASSERT_EQ(prints.size(), 5u);
         EXPECT_EQ(prints[2], "t.txt           \t       0\t" + c.date + "\t" + c.time + "\n")
@@ -178,8 +185,10 @@
     // One file has the hidden bit alone; the other has the system bit (4) together with the
     // archive bit (0x20), so the attributes must be tested bit by bit. The dot file gets no
     // attribute and is left out because of its name.
-    SetDosAttributes(drive / "hidden.txt", "0x2");
-    SetDosAttributes(drive / "system.txt", "0x24");
+    // Where the file system refuses the attributes, both files are ordinary ones and dir would be
+    // right to list them, so the test must not go on.
+    ASSERT_NO_FATAL_FAILURE(SetDosAttributes(drive / "hidden.txt", "0x2"));
+    ASSERT_NO_FATAL_FAILURE(SetDosAttributes(drive / "system.txt", "0x24"));
     const auto prints = PrintsOf(drive, "dir");
     ASSERT_EQ(prints.size(), 5u) << testing::PrintToString(prints);
     EXPECT_EQ(prints[2].substr(0, 10), "shown.txt ");
@@ -190,8 +199,8 @@
 
 TEST(DirLong, LargeSizesAndTotalsPrintInFull) {
     TempDir drive;
-    SetSize(drive / "nine.dat", 123456789);
-    SetSize(drive / "huge.dat", 5'000'000'000);  // beyond 32 bits
+    ASSERT_NO_FATAL_FAILURE(SetSize(drive / "nine.dat", 123456789));
+    ASSERT_NO_FATAL_FAILURE(SetSize(drive / "huge.dat", 5'000'000'000));  // beyond 32 bits
     const auto prints = PrintsOf(drive, "dir");
     ASSERT_EQ(prints.size(), 6u) << testing::PrintToString(prints);
     // The size starts at column 17, after the 16-character name and a tab, and runs to the next
@@ -329,7 +338,10 @@
         // Files are created in descending order, from f39999 to f00000, so a listing in creation
         // order would fail.
         std::snprintf(name, sizeof name, "f%05d", kNames - 1 - i);
-        close(open((drive / name).c_str(), O_WRONLY | O_CREAT, 0644));
+        const int fd = open((drive / name).c_str(), O_WRONLY | O_CREAT, 0644);
+        // Without this check a full disk would show only as a listing with names missing.
+        ASSERT_GE(fd, 0) << name;
+        close(fd);
     }
     const auto run = OnDrive(drive, {"dir -w"}, {"--columns", "7"});
     const auto prints = run.Prints();
